The bridge message tests work with a single repeated argument, the "texte" of "pousser". They would therefore still pass if kept texts were mixed up between two arguments of one command, or between two commands whose arguments share a name. A page would then have the wrong text delivered without any error. The tests should pin down that kept texts stay separate in both situations, even under the same identifier. They should also cover a message that sends one text whole while naming another, and one where just one of two named texts is still held.

The listing test states the limit of the present coverage: its comment says that only the "texte" of "pousser" is listed, and it expects `repeated_arguments()` to equal an object with that one entry. "ecrire" also has a "texte", but it is a plain one. With a single repeated argument in the sample registry, at most one text is ever held, so no test can notice one kept text taking the place of another.

That matters because separation is part of what `KeptTexts` promises. Its `keep` and `find` both take the command and the argument name along with the identifier, and its map is documented as keyed by the command, a NUL and the argument name. If the key lost its command part, "pousser" and another command with a "texte" would share a slot. If it lost its argument part, two texts of one command would share a slot. When the identifiers also coincide, the lookup succeeds with the wrong text, and `resend` stays false.

I want one more sample command that exposes both mistakes. "comparer" has two repeated texts, "ancien" and "texte", and the second deliberately has the same name as the argument of "pousser". Giving "pousser" a second repeated text would cover two arguments of one command, but not two commands sharing an argument name. Calling `keep` and `find` directly would be shorter, but it would skip `bridge_arguments`, which has to pass the right command and argument name for every text. Going through messages checks both together.

The new scenario gets its own test with its own `KeptTexts`, because it needs a particular order of messages and should not depend on texts kept by other cases. "pousser" first keeps "lan" as "p:1". Then "comparer" keeps "avant" for "ancien" and "apres" for "texte", both also as "p:1". Using the same identifier three times is the point: with distinct identifiers, a shared slot would only lead to a resend, whereas here it can return a wrong text.

Take the message that names both arguments of "comparer" as "p:1". The expected arguments are "avant" for "ancien" and "apres" for "texte", with no resend. A store that ignored the argument name would hold one text for the command and give it to both, so the comparison would fail. The next message sends "neuf" whole for "texte" under "p:2" while naming "ancien" as "p:1", and should give "avant" and "neuf". This also pins down that sent and named texts combine in one call, and that replacing one argument's text leaves the other's alone.

After that replacement, naming "ancien" as "p:1" and "texte" as "p:1" must ask for a resend, since the second name is out of date even though the first is still good. I check only `resend` there, because the header does not say what `arguments` holds in that case. Naming "p:1" and "p:2" next should succeed, which shows that the failed lookup did not discard anything. Last, "pousser" names its own "p:1" and must still get "lan" beside port 1. A store keyed by argument name alone would by then hold "neuf" under "p:2" and ask for a resend.

The extra command changes what the listing test must expect. Today the expected value is {"pousser": ["texte"]}; it becomes {"comparer": ["ancien", "texte"], "pousser": ["texte"]}. The header promises a list of argument names without stating its order, which is probably declaration order. I declare "ancien" before "texte", so alphabetical order would give the same list. The comment there has to change too, and I add `is_repeated` checks for both arguments of "comparer", plus a false one for "ancien" under "pousser", which does not declare it.

These expectations follow from the documented contract of `KeptTexts` and `BridgeArguments`, so I expect them to hold without any change to the program. The body of `bridge_arguments` still has to be checked for the message that mixes a whole text with a named one, although its header comment describes both keeping and filling in. The opening comment of the file should also mention the separation, since it summarises what these tests guarantee.

@@ -3,8 +3,9 @@
  * whole, names under which to keep those texts, and names that refer back to texts kept earlier.
  * Texts are kept only for arguments the registry marks as repeated, and a name that cannot be
  * found asks the page to resend the text whole. The steps share one KeptTexts and run in order,
- * each depending on what the earlier ones kept. A text reached by name still goes through the
- * registry's argument checks.
+ * each depending on what the earlier ones kept. Texts of different commands or arguments are kept
+ * apart, even under the same name. A text reached by name still goes through the registry's
+ * argument checks.
  */
 #include "core/bridge_message.hpp"
 
@@ -30,6 +31,13 @@
                         echo})
                   .ok());
   EXPECT_TRUE(registry.add({"ecrire", {{"texte", JsonKind::String}}, echo}).ok());
+  // "comparer" has two repeated texts, one of them called "texte" like the one of "pousser".
+  EXPECT_TRUE(registry
+                  .add({"comparer",
+                        {{.name = "ancien", .kind = JsonKind::String, .repeated = true},
+                         {.name = "texte", .kind = JsonKind::String, .repeated = true}},
+                        echo})
+                  .ok());
   return registry;
 }
 
@@ -41,8 +49,13 @@
 }
 
 TEST(BridgeMessage, ListsTheRepeatedArgumentsForThePage) {
-  // Only "pousser"'s "texte" is listed; an unknown command or a plain argument gives false.
-  EXPECT_EQ(sample_registry().repeated_arguments(), json({{"pousser", {"texte"}}}));
+  // Only the repeated texts of "comparer" and "pousser" are listed; an unknown command, a plain
+  // argument or an argument of another command gives false.
+  EXPECT_EQ(sample_registry().repeated_arguments(),
+            json({{"comparer", {"ancien", "texte"}}, {"pousser", {"texte"}}}));
+  EXPECT_TRUE(sample_registry().is_repeated("comparer", "ancien"));
+  EXPECT_TRUE(sample_registry().is_repeated("comparer", "texte"));
+  EXPECT_FALSE(sample_registry().is_repeated("pousser", "ancien"));
   EXPECT_TRUE(sample_registry().is_repeated("pousser", "texte"));
   EXPECT_FALSE(sample_registry().is_repeated("pousser", "port"));
   EXPECT_FALSE(sample_registry().is_repeated("ecrire", "texte"));
@@ -107,6 +120,37 @@
   }
 }
 
+TEST(BridgeMessage, EachRepeatedArgumentKeepsItsOwnText) {
+  const CommandRegistry registry = sample_registry();
+  KeptTexts kept;
+  // Three texts under the same name: only the command and the argument tell them apart.
+  (void)bridge_arguments(message("pousser", "{}", {{"texte", "lan"}}, {{"texte", "p:1"}}), registry, kept);
+  (void)bridge_arguments(message("comparer", "{}", {{"ancien", "avant"}, {"texte", "apres"}},
+                                 {{"ancien", "p:1"}, {"texte", "p:1"}}),
+                         registry, kept);
+  const BridgeArguments both = bridge_arguments(
+      message("comparer", "{}", {}, {}, {{"ancien", "p:1"}, {"texte", "p:1"}}), registry, kept);
+  ASSERT_FALSE(both.resend);
+  EXPECT_EQ(both.arguments, json({{"ancien", "avant"}, {"texte", "apres"}}));
+  // One text sent whole, the other named: the new text replaces only its own argument's.
+  const BridgeArguments mixed = bridge_arguments(
+      message("comparer", "{}", {{"texte", "neuf"}}, {{"texte", "p:2"}}, {{"ancien", "p:1"}}), registry, kept);
+  ASSERT_FALSE(mixed.resend);
+  EXPECT_EQ(mixed.arguments, json({{"ancien", "avant"}, {"texte", "neuf"}}));
+  // One name out of date is enough to ask for the texts again, and loses none of those kept.
+  EXPECT_TRUE(bridge_arguments(message("comparer", "{}", {}, {}, {{"ancien", "p:1"}, {"texte", "p:1"}}), registry, kept)
+                  .resend);
+  const BridgeArguments after = bridge_arguments(
+      message("comparer", "{}", {}, {}, {{"ancien", "p:1"}, {"texte", "p:2"}}), registry, kept);
+  ASSERT_FALSE(after.resend);
+  EXPECT_EQ(after.arguments, json({{"ancien", "avant"}, {"texte", "neuf"}}));
+  // The other command's "texte" was never touched.
+  const BridgeArguments other =
+      bridge_arguments(message("pousser", R"({"port":1})", {}, {}, {{"texte", "p:1"}}), registry, kept);
+  ASSERT_FALSE(other.resend);
+  EXPECT_EQ(other.arguments, json({{"port", 1}, {"texte", "lan"}}));
+}
+
 TEST(BridgeMessage, ANamedTextStillGoesThroughTheArgumentChecks) {
   const CommandRegistry registry = sample_registry();
   KeptTexts kept;
